The tests for `TStringList` never check a case-sensitive sorted list. The random model test runs four modes, and all of them compare strings ignoring case. A mistake in the exact-case order, search or duplicates rule would therefore go unnoticed.

Put sorted case-sensitive lists through the same random operations under each duplicates rule. Also check that changing the case sensitivity of a sorted list re-sorts it, keeps each line with its object, and changes which strings count as duplicates. The existing modes must keep their checks and their seeds.

`TStringList` has a `CaseSensitive` setting, and its header gives it a clear contract. A sorted list is ordered by `CompareText` unless the setting is on, and then by `CompareStr`. Changing the setting re-sorts a sorted list under the new comparison. That affects the order, the binary search and the duplicates rule together, so it deserves the same scrutiny as the default behaviour.

The random model test does not give it that scrutiny. `Mode` holds only `sorted` and `dups`, and the setup calls `SetDuplicates` and `SetSorted` but never `SetCaseSensitive`. The model is tied to folded case as well: `first_equal` calls `CompareText`, and so do the comparers passed to `std::upper_bound` and `std::lower_bound`. The four instantiated modes are one unsorted run and three sorted runs, all ignoring case.

A small example shows the gap. Take a sorted list holding "A" with `dupError`, and let the next word be "a". In the present test `first_equal` returns 0, because `CompareText` treats the two strings as equal, so the test expects `Add` to throw. In a case-sensitive mode `first_equal` must return -1, and the add must succeed at index 1, since 'A' is 0x41 and 'a' is 0x61. Nothing in the current parameters can express that second expectation.

I prefer extending the existing model to writing a second random test. The operations, the vector model and the comparison after each step are already right, and only the notion of equality differs. If `Mode` gets a `case_sensitive` field, the test can choose `CompareStr` or `CompareText` once and use that choice everywhere. A copy of the loop would be long, and the two copies could drift apart.

The choice fits in one function pointer, `compare`, because both functions have the same signature. A small `less` lambda built on it then serves both bound searches. This matters for correctness as well as brevity: if the insertion point used one comparison and the equality check another, the model would contradict itself and report failures that are not the list's fault. With a single source for both, that mistake becomes hard to make.

The expected values should still come from a model that is independent of the list. Calling `CompareStr` and `CompareText` directly does not weaken that, because the model keeps its own vector and finds its positions with the standard algorithms. The test does trust the two comparison functions, but it already trusts `CompareText` today. What it checks is that the list picks the right function and applies it consistently.

The seed needs care. It is now `mode.sorted * 10 + mode.dups`, and the comment beside it promises that it depends only on the mode. Adding `mode.case_sensitive * 100` keeps that promise. The four existing modes contribute zero from the new term, so they replay the operations they run today. The case-sensitive modes get seeds 110, 111 and 112, which are distinct from each other and from the old ones.

I add the case-sensitive modes only for sorted lists, one for each duplicates rule, which makes seven runs. The header describes `CaseSensitive` in terms of how sorted lists are ordered, while the general comment on `IndexOf` says that it ignores ASCII case. For an unsorted list those two statements leave the expected answer open, and a test should not settle that by guessing. For a sorted list `IndexOf` probably goes through `Find`, so both should follow the list's own comparison.

The random test sets its mode before the first operation, so it cannot show what happens when the setting changes on a filled list. A fixed case covers that. It adds "b", "B", "a" and "A", each with an object, and sorts the list. Ignoring case, a stable sort gives "a", "A", "b", "B". Once the list is case-sensitive, the order must be "A", "B", "a", "b", because the upper-case letters have the lower byte values.

Switching back is the more interesting direction. The list then holds "A", "B", "a", "b", and a stable folded sort gives "A", "a", "B", "b" rather than the first folded order. The objects have to move with their lines, so "A" at index 0 still carries the fourth object. The underscore is a useful probe for `Find`: at 0x5F it lies between the two cases, so its insertion point is 2 under exact case, but 4 when letters are folded to upper case.

Four lines are too few to say much about stability, because a sort that is unstable on longer input can still look stable on a short one. So I also want random lists of forty words, compared with `std::stable_sort` on pairs of line and object. `RandomWord` draws from a tiny alphabet with case pairs, so equal lines come up often. Comparing the object pointers then distinguishes lines whose text is identical. The header calls `SetSorted` and `CustomSort` stable, and the re-sort probably shares their sorting helper.

The duplicates rule needs its own short case, because the setting can change while the list holds lines that become equal. A case-sensitive `dupError` list accepts "b" and then "B", but refuses a second "b". After the switch to folded case both lines must remain, since re-sorting is not an add. From then on, adding "b" under `dupIgnore` returns 0, the index of the first equal line, although the identical string is at 1. Under `dupError` even "B" is refused.

A few comments have to follow. The overview says that there are four sort and duplicate modes, the comment on the model says that equality ignores case, and the one above the `IndexOf` check speaks of a case-insensitive match. All three would be false for the new modes. The example beside the `std::upper_bound` call can stay, because adding "a" to {"A","b"} lands at 1 under either comparison.

No existing expectation is loosened. For the old modes `compare` is `CompareText`, so `first_equal` and both bound searches give the values they give now. The new checks rest on what the header documents and on behaviour that the present checks already require for folded lists, such as `Find` setting the insertion point on a miss. A failure would therefore point to the case-sensitive path and not to a change in the shared test code.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks TStringList against plain models and fixed cases. A parameterised test runs thousands of
-// random adds, deletes, inserts, moves and searches in four sort and duplicate modes, and compares
-// the list with a vector after every step. Other tests cover sorting with objects, name=value
+// random adds, deletes, inserts, moves and searches in seven sort, duplicate and case modes, and
+// compares the list with a vector after every step. Other tests cover sorting with objects,
+// switching the case sensitivity of a sorted list, duplicates under either setting, name=value
 // access, splitting text on CR, LF and CR LF, comma text quoting, nested update notifications,
 // object ownership, and loading and saving files and streams. Lines copies a list into a vector so
 // that each comparison is one equality, and fixed seeds keep every random run repeatable.
@@ -41,25 +42,33 @@
 struct Mode {
   bool sorted;
   TDuplicates dups;
+  bool case_sensitive;
 };
 
 class StringListModel : public ::testing::TestWithParam<Mode> {};
 
 // The list against a vector: an unsorted model takes every operation as it comes; a
-// sorted model inserts after every equal string (ignoring case), as a multiset would.
+// sorted model inserts after every equal string, as a multiset would.  Strings are equal
+// ignoring case, or only when identical in the case-sensitive modes.
 TEST_P(StringListModel, RandomOperations) {
   const Mode mode = GetParam();
   // The seed depends only on the mode, so a failure in one mode replays the same operations.
-  std::mt19937 rng(mode.sorted * 10 + mode.dups);
+  std::mt19937 rng(mode.case_sensitive * 100 + mode.sorted * 10 + mode.dups);
   TStringList list;
   list.SetDuplicates(mode.dups);
+  list.SetCaseSensitive(mode.case_sensitive);
   list.SetSorted(mode.sorted);
   std::vector<std::string> model;
-  // Returns the index of the first model string equal to s ignoring case, or -1; in a sorted model
+  // The model orders and searches by the one comparison the list should be using.
+  const auto compare = mode.case_sensitive ? CompareStr : CompareText;
+  const auto less = [compare](const std::string& a, const std::string& b) {
+    return compare(a, b) < 0;
+  };
+  // Returns the index of the first model string equal to s under compare, or -1; in a sorted model
   // this is the lowest equal position.
   auto first_equal = [&](const std::string& s) {
     for (size_t i = 0; i < model.size(); ++i)
-      if (CompareText(model[i], s) == 0) return static_cast<int>(i);
+      if (compare(model[i], s) == 0) return static_cast<int>(i);
     return -1;
   };
   for (int step = 0; step < 3000; ++step) {
@@ -81,8 +90,7 @@
         } else if (mode.sorted) {
           // upper_bound places the new string after every equal one: adding "a" to {"A","b"} lands
           // at 1, after "A".
-          auto at = std::upper_bound(model.begin(), model.end(), w,
-                                     [](auto& a, auto& b) { return CompareText(a, b) < 0; });
+          auto at = std::upper_bound(model.begin(), model.end(), w, less);
           EXPECT_EQ(list.Add(w), static_cast<int>(at - model.begin()));
           model.insert(at, w);
         } else {
@@ -99,8 +107,7 @@
         }
         break;
       case 4: {
-        // IndexOf must find the first case-insensitive match in either mode, and -1 when there is
-        // none.
+        // IndexOf must find the first match under the mode's comparison, and -1 when there is none.
         EXPECT_EQ(list.IndexOf(w), first_equal(w)) << w;
         int at = -1;
         if (mode.sorted) {
@@ -108,8 +115,7 @@
           // not less than w.
           bool found = list.Find(w, at);
           EXPECT_EQ(found, first_equal(w) >= 0);
-          auto lb = std::lower_bound(model.begin(), model.end(), w,
-                                     [](auto& a, auto& b) { return CompareText(a, b) < 0; });
+          auto lb = std::lower_bound(model.begin(), model.end(), w, less);
           EXPECT_EQ(at, static_cast<int>(lb - model.begin()));
         }
         break;
@@ -148,10 +154,13 @@
   }
 }
 
-// Four runs: unsorted, and sorted with each duplicates rule.
-INSTANTIATE_TEST_SUITE_P(AllModes, StringListModel,
-                         ::testing::Values(Mode{false, dupAccept}, Mode{true, dupIgnore},
-                                           Mode{true, dupAccept}, Mode{true, dupError}));
+// Seven runs: unsorted, and sorted with each duplicates rule, ignoring case and case-sensitive.
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, StringListModel,
+    ::testing::Values(Mode{false, dupAccept, false}, Mode{true, dupIgnore, false},
+                      Mode{true, dupAccept, false}, Mode{true, dupError, false},
+                      Mode{true, dupIgnore, true}, Mode{true, dupAccept, true},
+                      Mode{true, dupError, true}));
 
 TEST(StringList, SortingKeepsObjectsAndOrderOfEquals) {
   TStringList list;
@@ -191,6 +200,84 @@
   });
   EXPECT_EQ(list.Strings(list.Count() - 1), "_x");
   EXPECT_EQ(list.Objects(0), &objs[1]);  // longest first, equals keep their order
+}
+
+// Changing the case sensitivity of a sorted list re-sorts it: every line takes its object
+// along, and Find follows the new order.
+TEST(StringList, SwitchingCaseSensitivityResorts) {
+  TStringList list;
+  TObject objs[4];
+  list.AddObject("b", &objs[0]);
+  list.AddObject("B", &objs[1]);
+  list.AddObject("a", &objs[2]);
+  list.AddObject("A", &objs[3]);
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "A", "b", "B"}));
+
+  // Byte order puts every upper-case letter before every lower-case one.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "B", "a", "b"}));
+  EXPECT_EQ(list.IndexOfObject(&objs[2]), 2);
+  EXPECT_EQ(list.IndexOfObject(&objs[0]), 3);
+  int at = -1;
+  EXPECT_TRUE(list.Find("a", at));
+  EXPECT_EQ(at, 2);
+  // "_" (0x5F) lies between the upper-case and the lower-case letters.
+  EXPECT_FALSE(list.Find("_", at));
+  EXPECT_EQ(at, 2);
+
+  // Back to folded case: equals keep the order they had under the exact comparison.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "a", "B", "b"}));
+  EXPECT_EQ(list.Objects(0), &objs[3]);
+  EXPECT_TRUE(list.Find("a", at));
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(list.Find("_", at));
+  EXPECT_EQ(at, 4);
+}
+
+// The same switch on longer lists, against a stable sort of lines paired with objects.
+TEST(StringList, SwitchingCaseSensitivityMatchesAStableSort) {
+  std::mt19937 rng(17);
+  TObject objs[40];
+  for (int round = 0; round < 100; ++round) {
+    TStringList list;
+    std::vector<std::pair<std::string, TObject*>> model;
+    for (TObject& obj : objs) {
+      const std::string w = RandomWord(rng);
+      list.AddObject(w, &obj);
+      model.emplace_back(w, &obj);
+    }
+    list.SetSorted(true);
+    for (bool exact : {false, true, false}) {
+      list.SetCaseSensitive(exact);
+      const auto compare = exact ? CompareStr : CompareText;
+      std::stable_sort(model.begin(), model.end(),
+                       [&](auto& a, auto& b) { return compare(a.first, b.first) < 0; });
+      ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+      for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.Strings(i), model[static_cast<size_t>(i)].first) << "round " << round;
+        ASSERT_EQ(list.Objects(i), model[static_cast<size_t>(i)].second) << "round " << round;
+      }
+    }
+  }
+}
+
+TEST(StringList, DuplicatesRuleFollowsCaseSensitivity) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetCaseSensitive(true);
+  list.SetDuplicates(dupError);
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("B"), 0);  // another string, sorted before "b"
+  EXPECT_THROW(list.Add("b"), EStringListError);
+  // Ignoring case the two lines are equal; both stay, and a new "b" meets the first of them.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"B", "b"}));
+  EXPECT_THROW(list.Add("B"), EStringListError);
+  list.SetDuplicates(dupIgnore);
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(StringList, NameValueLines) {
